When an outermost canvas is disabled, an enabled canvas nested below it starts counting as a root canvas and can appear on its own. Disabling the outer canvas should hide nested canvases with it. Until it is enabled again, `isRootCanvas()` and `rootCanvas()` should still treat it as their root.

`isRootCanvas()` walks the objects above the canvas and returns false only when `holdsEnabledCanvas` finds a canvas that is enabled. `rootCanvas()` applies the same filter through `c->enabled()`. Once the outer canvas is disabled, both functions act as if it did not exist, and the nested canvas is promoted to a root. The overlay drawing takes its canvases from `rootCanvases()`, so the nested one probably gets drawn, and it is probably also sized to the screen as a root, which would overwrite the rectangle it had inside its parent. The documented rule is that a disabled canvas hides its subtree.

I want a canvas above to count whether it is enabled or not. `canvasOn` already answers that question, because it returns the object's canvas without looking at `enabled()`, and `getComponent` passes over components that are being destroyed just as `holdsEnabledCanvas` does. That makes the separate helper unnecessary. I could instead filter nested canvases out where the layers are gathered, but the world-space drawing code asks `isRootCanvas()` directly, so the answer belongs there.

`rootCanvas()` has to follow, or a nested canvas would report that it is not a root and still name itself as its root. Take an outer canvas that is disabled and an enabled canvas one object below it. At present `nested->isRootCanvas()` is true and `nested->rootCanvas()` is `nested`. With the change they give false and the outer canvas. With the outer canvas enabled, both versions give false and the outer canvas.

On the canvas's own object I keep the `enabled()` condition, so a disabled second canvas there does not take over as root. An outer canvas that is being destroyed still does not count, so the nested one can become a root then. A test should disable the outer canvas, check both functions on the nested one, check that `rootCanvases()` is empty and the nested rectangle keeps its size after `updateLayouts()`, then enable the outer canvas again and expect the nested graphics back.

@@ -21,18 +21,9 @@
     return list;
 }
 
+// The object's canvas, enabled or not; null when it has none.
 Canvas* canvasOn(const SceneObject* o) {
     return o->getComponent<Canvas>();
-}
-
-// The same as findComponent<Canvas>(enabled) on the object, with the cast remembered per class:
-// the objects above a world canvas (a bomb, a character) hold many classes.
-bool holdsEnabledCanvas(const SceneObject* o) {
-    for (const auto& c : o->components()) {
-        if (c->isDestroying()) continue;
-        if (const Canvas* canvas = componentCast<Canvas>(c.get()); canvas && canvas->enabled()) return true;
-    }
-    return false;
 }
 
 // The canvas groups on the way down to the object the walk is at, top first, so each graphic
@@ -127,7 +118,9 @@
 bool Canvas::isRootCanvas() const {
     for (const SceneObject* o = gameObject() ? gameObject()->parentObject() : nullptr; o;
          o = o->parentObject())
-        if (holdsEnabledCanvas(o)) return false;
+        // A disabled canvas counts too: it hides the canvases nested in it, so none of them
+        // becomes a root of its own while it is off.
+        if (canvasOn(o)) return false;
     return true;
 }
 
@@ -135,7 +128,8 @@
     const Canvas* root = this;
     for (const SceneObject* o = gameObject(); o; o = o->parentObject())
         o->forEachComponent<Canvas>([&](const Canvas* c) {
-            if (c->enabled()) root = c;
+            // Above this object a disabled canvas counts, as in isRootCanvas().
+            if (c->enabled() || o != gameObject()) root = c;
         });
     return const_cast<Canvas*>(root);
 }
